A VOC file counts its samples in a block whose length field is 24-bit, but the format table gives VOC the same frame limit as formats with 32-bit sizes. The limit therefore promises hours of 16-bit stereo, while the block holds only about 95 seconds at 44,100 Hz. A longer render can pass the limit and still leave a file whose length field is wrong. The limit for VOC should match what one block really holds. The limits of the other formats, the format names, the suffixes and their order must stay as they are.

The table in `candidates()` gives each format a last field, `mostFrames`, which is the most frames that a file of that format holds, with 0 meaning no bound. The VOC entry uses `Frames32Bit`, which is `(0xFFFFFFFFu - 1024) / 4`, or 1,073,741,567 frames. That is right for a container with 32-bit sizes, but VOC is not one. Its samples sit in a data block whose length field is three bytes wide, so the block cannot describe more than 16,777,215 bytes.

The length field of the 16-bit block also counts 12 bytes that describe the samples: the rate, the sample size, the channel count, the encoding and a reserved word. That leaves 16,777,203 bytes for samples. At 4 bytes per frame this is 4,194,300 whole frames, or about 95 seconds at 44,100 Hz. The present bound is more than 250 times too large, so any check against it is useless for VOC.

A two-minute render shows the effect. It has 5,292,000 frames, which is 21,168,000 bytes of samples and a block length of 21,168,012. The present bound accepts this, because 5,292,000 is far below 1,073,741,567. The length does not fit into 24 bits, though, and its low three bytes read 4,390,796, so a reader that trusts the field would probably stop after about 25 seconds. With a bound of 4,194,300 the same render is recognisably too long. A one-minute render has 2,646,000 frames and lies within both bounds, so nothing changes for it.

I want the bound derived rather than written as a bare number, because the mistake here is a wrong assumption about a field width. A small constexpr function, `framesWithin`, takes the largest value of the size field and the bytes in it that are not samples, and divides the rest by the frame size. `Frames32Bit` becomes `framesWithin(0xFFFFFFFFu, 1024)`, which is the same arithmetic and still gives 1,073,741,567. `FramesVoc` uses the same function with 0xFFFFFF and 12. The two assumptions then stand next to each other and can be compared.

The frame size of 4 bytes rests on stereo, and `writable` separately sets `info.channels` to 2. Both bounds would be wrong if that channel count ever changed alone. I therefore name it once as `Channels`, compute `BytesPerFrame` from it, and let `writable` use it too. The value passed to `sf_format_check` is still 2, so the set of accepted formats does not change.

There are two other ways to go. Dropping VOC from the table would avoid the problem, but it would break `--format voc` and the `.voc` suffix for short renders, which work. Spreading a long render over several VOC blocks would lift the limit, but libsndfile writes the container, and this table only describes what it can hold. Correcting the bound is the smallest change that makes the table true.

The render verb in `tools/VerbsSound.cpp` gets its format from `chooseSoundFormat`, and it probably compares the render's length with `mostFrames`. If so, a VOC render beyond about 95 seconds now meets the same handling that a WAV render meets near 4 GiB, and that is the one difference a user would notice. I still have to check that the message there does not speak of 4 GiB. The comment on `mostFrames` in `SoundFormats.h` calls the sizes 32-bit, which is loose for VOC, but the field's meaning, the most frames or 0, still holds.

A test should look up the `voc` format and expect `mostFrames` to be 4,194,300. The edge is exact: that many frames give a block length of 16,777,212, which fits, while one more frame gives 16,777,216, which is one more than the largest three-byte value and would leave zero in the field. The test should also expect 1,073,741,567 for `wav`, so that the shared function cannot shift the 32-bit bound unnoticed. Neither check needs to render any audio.

@@ -3,7 +3,9 @@
  * stereo at the offline sample rate, and picks one for a render. candidates() lists every format
  * the tool knows, in help order. writableSoundFormats filters that list with sf_format_check and
  * caches the result in a function-local static. soundFormatNames and chooseSoundFormat read only
- * that cached list.
+ * that cached list. The mostFrames of a candidate follows from the width of the field in which
+ * its format stores the size of the samples: 32 bits for most of the bounded formats, 24 bits
+ * for VOC.
  */
 #include "SoundFormats.h"
 
@@ -19,10 +21,27 @@
 namespace
 {
 
-// A 16-bit stereo frame takes 4 bytes; a file whose sizes are 32-bit holds a little less than
-// 4 GiB of them once its header is counted. The old formats whose header holds no size at all
-// (IRCAM, PARIS, PVF) are held to the same bound.
-constexpr std::uint64_t Frames32Bit = (0xFFFFFFFFu - 1024) / 4;
+// Renders are 16-bit stereo, so a frame takes 4 bytes.
+constexpr int Channels = 2;
+constexpr std::uint64_t BytesPerFrame = Channels * sizeof(std::int16_t);
+
+// The whole frames that fit when a size field holds at most largestSize and overhead bytes of
+// that size are not samples.
+constexpr std::uint64_t framesWithin(std::uint64_t largestSize, std::uint64_t overhead)
+{
+    return (largestSize - overhead) / BytesPerFrame;
+}
+
+// A file whose sizes are 32-bit holds a little less than 4 GiB of frames once its header is
+// counted. The old formats whose header holds no size at all (IRCAM, PARIS, PVF) are held to
+// the same bound.
+constexpr std::uint64_t Frames32Bit = framesWithin(0xFFFFFFFFu, 1024);
+
+// VOC keeps the samples in a data block whose length is 24-bit. The length also counts the 12
+// bytes that describe the samples: rate, sample size, channels, encoding and a reserved word.
+// libsndfile writes a single such block, so a file ends just below 16 MiB, which is about 95
+// seconds at 44,100 Hz.
+constexpr std::uint64_t FramesVoc = framesWithin(0xFFFFFFu, 12);
 
 std::vector<SoundFormat> candidates()
 {
@@ -39,7 +58,7 @@
         {"caf", "CAF", {"caf"}, SF_FORMAT_CAF | Pcm16, 0},
         {"w64", "Wave64", {"w64"}, SF_FORMAT_W64 | Pcm16, 0},
         {"rf64", "RF64", {"rf64"}, SF_FORMAT_RF64 | Pcm16, 0},
-        {"voc", "VOC", {"voc"}, SF_FORMAT_VOC | Pcm16, Frames32Bit},
+        {"voc", "VOC", {"voc"}, SF_FORMAT_VOC | Pcm16, FramesVoc},
         {"nist", "NIST SPHERE", {"nist", "sph"}, SF_FORMAT_NIST | Pcm16, Frames32Bit},
         {"ircam", "IRCAM", {"sf"}, SF_FORMAT_IRCAM | Pcm16, Frames32Bit},
         {"avr", "AVR", {"avr"}, SF_FORMAT_AVR | Pcm16, Frames32Bit},
@@ -55,7 +74,7 @@
 {
     SF_INFO info = {};
     info.samplerate = midiout::OfflineOutput::SampleRate;
-    info.channels = 2;
+    info.channels = Channels;
     info.format = libraryFormat;
     // sf_format_check returns nonzero only for a combination this libsndfile can write. A build
     // without, for example, MP3 support drops that entry.
